The launcher finds the store client only when it is registered under the Wow6432Node branch of HKEY_LOCAL_MACHINE\SOFTWARE. On a 32-bit Windows, or with a client registered in the 64-bit view, the same key lies directly under SOFTWARE, so the path comes back empty and the store's games cannot be launched. Please have the lookup accept a client registered in that place too. An installation found today must still give the same path. The executable's name and the folder must come from the same registration. A failed lookup should still return empty after one error line, with the present wording.

findClientExecutable opens a single registry key, the one in clientRegistryKey, which sits under HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node. It reads the executable's name directly under that key and the folder in the paths subgroup, then joins the two. If either text is empty, it logs an error and returns an empty Optional.

Wow6432Node is where a 64-bit Windows keeps the machine-wide settings of 32-bit programs. A 32-bit Windows has no such branch, and a 64-bit program writes directly under SOFTWARE. In both cases the client can be installed correctly while this function still reports that its name is missing. The empty result then reaches the NivLauncher constructor, and launch throws because the path is unknown. The cause is just the one fixed key, since the two values are read in the right way.

I replace the constant with a small ordered array, clientRegistryKeys, holding the present key first and the same key without Wow6432Node second. The order matters for compatibility: a complete registration under the first key returns before the second key is opened, so existing installations keep their path even if another registration is present. I stay within HKEY_LOCAL_MACHINE, because the header describes the result as coming from the client's machine-wide keys, and a per-user lookup would go beyond that.

The simplest alternative is a fallback per value: read the name from either key, then the folder from either key. I reject it because it can pair the name from one installation with the folder of another and produce a path to a file that does not exist. The other shortcut is to settle on the first key that names an executable. That fails when an old, half-removed registration still holds a name but no folder, because it would hide a complete registration under the second key. So I treat the two values as one unit and accept a key only when it supplies both.

To keep that rule readable, I move the registry reading into a helper, readClientLocation, which returns both texts in a ClientLocation struct. The reading itself does not change: the name is read before beginGroup and the folder inside the group, and the comment explaining that order moves along with it. Each call builds its own WindowsRegistry, so no group position carries over from one key to the next. A missing key needs no special handling, because WindowsRegistry reads a missing key or value as the default, which here is an empty QString.

The error lines need some care. If the helper logged, a successful fallback would leave a misleading error behind, and a total failure would log twice. Instead the loop remembers in executableNamed whether any key supplied a name without a folder, and one line is logged after both keys have been tried. If no key names an executable, it is the line about the executable name; otherwise it is the line about the directory. With values only under the first key, this gives the same message as today: a missing name reports the name, even when the folder is missing too, and a name without a folder reports the directory.

Take a machine where only the plain key exists, with clientExecutable set to "Client.exe" and the client value in paths set to "C:/Store". The present code reads an empty name under Wow6432Node, logs the executable-name error and returns empty. The new code gets two empty texts from the first key, moves on, and returns "C:/Store/Client.exe" without an error line. If the first key also held "Old.exe" but no folder, the present code would log the directory error, whereas the new code still returns "C:/Store/Client.exe".

A split registration is the remaining edge case. If the first key holds only a folder and the second only a name, the result stays empty and the directory error is logged, since the key that names the executable lacks its folder. Joining them would be a guess. The Path construction keeps its present behaviour: a text with a forbidden character still throws PathError, and I do not treat that as a reason to try the next key. The function's signature does not change, so both GameHandler call sites and the launcher's constructor need nothing.

Tests should pin down a client registered only under the plain key, complete registrations under both keys with the first one winning, and an incomplete first key followed by a complete second one. They should also cover the split registration, checking that the result is empty and that exactly one error line is written. The cases with a missing name or a missing folder under the first key alone should keep their present messages. I also adjust the comment at the top and the one above the function, because both would otherwise suggest a single place of registration.

@@ -1,6 +1,7 @@
 /*
  * Starts a game by asking the store client to run it, not by running the game's own executable.
- * The client's path is looked up in the registry by findClientExecutable and handed to the
+ * The client's path is looked up in the registry by findClientExecutable, which tries the client's
+ * key for 32-bit programs and then the plain one. The path is handed to the
  * constructor; it may be empty, and that becomes an error only when launch is called.
  */
 #include "zel/niv_handling/NivLauncher.h"
@@ -16,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,34 +26,61 @@
 
 namespace {
 
-constexpr const char* clientRegistryKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\NIV.com\\VessaClient";
+// Where the client may be registered, in the order tried: the key of a 32-bit client on a 64-bit
+// Windows, then the plain key, which serves a 32-bit Windows and a 64-bit client.
+constexpr std::array<const char*, 2> clientRegistryKeys{
+    "HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\NIV.com\\VessaClient",
+    "HKEY_LOCAL_MACHINE\\SOFTWARE\\NIV.com\\VessaClient",
+};
 constexpr const char* executableValue = "clientExecutable";
 constexpr const char* pathsGroup = "paths";
 constexpr const char* clientFolderValue = "client";
 
-} // namespace
+// What one key tells of the client; a text is empty when its value is missing or empty.
+struct ClientLocation {
+    QString executable;
+    QString folder;
+};
 
-// The path is put together from two registry values, the executable's name and the client's
-// folder. If either is missing or empty, the result is empty and the log says which one.
-fundamentals::Optional<file_system::Path> findClientExecutable()
+ClientLocation readClientLocation(const char* registryKey)
 {
-    const operating_system::WindowsRegistry registry(QString::fromLatin1(clientRegistryKey));
-    const QString executable = registry.value(QString::fromLatin1(executableValue), QString()).toString();
-    if (executable.isEmpty()) {
-        logging::logError("Failed to get NIV Vessa executable name.");
-        return {};
-    }
+    const operating_system::WindowsRegistry registry(QString::fromLatin1(registryKey));
+    ClientLocation location;
+    location.executable = registry.value(QString::fromLatin1(executableValue), QString()).toString();
     // The folder lies in a subgroup of the client's key, whereas the executable's name, read
     // above, lies directly under it. Reading the name inside the group would look in the wrong
     // place.
     registry.beginGroup(QString::fromLatin1(pathsGroup));
-    const QString folder = registry.value(QString::fromLatin1(clientFolderValue), QString()).toString();
+    location.folder = registry.value(QString::fromLatin1(clientFolderValue), QString()).toString();
     registry.endGroup();
-    if (folder.isEmpty()) {
+    return location;
+}
+
+} // namespace
+
+// The path is put together from two registry values, the executable's name and the client's
+// folder. Both come from the first key that holds both; values of different keys are never
+// mixed. If no key holds both, the result is empty and one error line says what is missing.
+fundamentals::Optional<file_system::Path> findClientExecutable()
+{
+    bool executableNamed = false;
+    for (const char* registryKey : clientRegistryKeys) {
+        const ClientLocation location = readClientLocation(registryKey);
+        if (location.executable.isEmpty()) {
+            continue;
+        }
+        if (location.folder.isEmpty()) {
+            executableNamed = true;
+            continue;
+        }
+        return file_system::Path(location.folder.toStdString()) / location.executable.toStdString();
+    }
+    if (executableNamed) {
         logging::logError("Failed to get NIV Vessa directory.");
-        return {};
+    } else {
+        logging::logError("Failed to get NIV Vessa executable name.");
     }
-    return file_system::Path(folder.toStdString()) / executable.toStdString();
+    return {};
 }
 
 NivLauncher::NivLauncher(
